The settings check tests state their expected verdicts indirectly. In the renderer test, an empty path string marks a row as supported, so supported patches sit inside a test named for refusals. The end bar table mixes accepted and refused cases behind a flag and skips the error comparison for some rows. Make it plain which patches are accepted and which are refused, with each verdict stated directly. Keep every existing case and comparison, make failures in refused cases name their case, and have the end bar table's refusals check the observed document revision too.

The renderer test keeps two kinds of row in one table. A row is a patch, a path and a message, and the comment on the path member says that an empty path means the patch is supported. The first five rows carry two empty strings each, while the rows after them carry a real path and message. The reader therefore has to know the convention before the table makes sense, although the test itself is named for what the desktop renderer cannot produce.

The loop then decodes that convention with `*c.path == 0`. It looks at the first character of the path and compares the result with the returned bool. This works, but it needs a two-line comment to explain why the terminator is the first character of an empty string. An expected verdict is the most important fact about a case, and here it is derived from a field whose real job is something else.

Take the patch `{}`. Its path is empty, so `*c.path == 0` is true, and the assertion compares the verdict with true and then continues. For `{"voicePackId": "builtin.robot"}` the path starts with a dollar sign, so the right side is false, and the loop goes on to compare the code, path and message. Both outcomes are correct, but neither is visible in the assertion. If the first one failed, the report would show a comparison between `supported` and a pointer expression.

The end bar test has a milder form of the same problem. It has an explicit `passes` flag, which is better than a sentinel, yet accepted and refused rows alternate, and the loop again compares a bool with a bool and leaves early for the rows that pass. The helper `patched` has its own variant: it negates `applySettingsPatch` in an `if` and calls `ADD_FAILURE`, where a plain expectation says the same thing.

I want each verdict to read as `EXPECT_TRUE` or `EXPECT_FALSE` around the call. That only works if a loop deals with one kind of case, so the cases have to be separated by outcome. Once they are, no row needs a marker, no loop needs a `continue`, and the comment about the terminator has nothing left to explain.

For `checkSupported` I move the five supported patches into a test of their own, `AcceptsWhatTheDesktopRendererCanProduce`. They need nothing but the patch text, so a plain array of strings is enough. The existing test keeps its name, which now matches its content, and its table keeps the path and message that every remaining row really has. The refused rows stay as they are and in the same order.

For `checkEndBar` I keep one test, because its name covers both sides of the limit and both groups use the same `song`. Two tests would build that fixture twice. Instead, the anonymous struct gets the name `EndBarCase`, loses its flag, and serves two arrays, `accepted` and `refused`. Five rows go into the first and three into the second. Rows end up in a different order, but that has no effect, since each row starts from fresh settings and a fresh `ErrorInfo`.

I considered replacing the empty path with a flag or an optional expected error. A flag would only bring the renderer table to where the end bar table is today, with placeholder strings still in the supported rows. An optional would remove the placeholders but keep the branch in the loop. Separating the cases removes both, and it costs only one short extra loop per group.

The refused loops both compare the fields of an error one by one, so a small helper, `expectRefusal`, takes the error together with the expected code, path and message. It also checks that `retryable` is false and that the observed revision equals `kObserved`. The renderer loop already compares the revision, but the end bar loop does not. `checkEndBar` receives the observed revision as a parameter, and `setError` is documented to fill every field, so the value should arrive there as well.

That is the one sharper expectation. For `end 33 of 32`, the present loop compares the code `invalid_range`, the path `$.settings.desktop.endBar`, the message and `retryable`, but it would accept an error with revision 0. With the helper, the same row also requires revision 5. The row `end 32 of 32` goes through the accepted loop, which expects a true result and adds the error message to the output if the check refuses it.

Failures must still identify their case, and a shared helper would lose the per-row text that most assertions stream today. I therefore open a `SCOPED_TRACE` with the patch or the case name in both refused loops. It applies to all assertions in the iteration, including those inside the helper and inside `patched`. It also covers the `retryable` comparison, which currently streams no case text in either loop, and the revision comparison in the renderer loop.

One difference shows up only when something is broken. If a refused case is wrongly accepted, the present loops either continue or carry on, depending on whether they branch on the returned verdict or the flag, whereas the new ones always compare the error. A wrongly supported renderer row would thus report the verdict and then the mismatched fields of an unfilled error. I accept that noise. An `ASSERT_FALSE` would avoid it, but it would also stop the test before the remaining rows run.

In `patched`, `EXPECT_TRUE` is as non-fatal as `ADD_FAILURE`, so a refused patch still returns whatever was applied and the caller still runs its check. The streamed text remains the patch and the error message, and it is built only after the condition has been evaluated, so `error` is already filled. The comment above the function names the macro, so its wording has to follow. No new include is needed, because everything used here comes from the test framework or from headers already in use.

@@ -19,18 +19,44 @@
 {
 constexpr std::int64_t kObserved = 5;
 
-// Starts from default settings, so a case differs from the defaults only by its patch. ADD_FAILURE
+// Starts from default settings, so a case differs from the defaults only by its patch. EXPECT_TRUE
 // is not fatal: after a refused patch the caller still receives whatever was applied and goes on
 // to its check.
 AutomationSettings patched (const char* patch)
 {
     AutomationSettings settings;
     ErrorInfo error;
-    if (!applySettingsPatch (settings, juce::JSON::parse (patch), error, kObserved))
-        ADD_FAILURE () << patch << ": " << error.message;
+    EXPECT_TRUE (applySettingsPatch (settings, juce::JSON::parse (patch), error, kObserved))
+        << patch << ": " << error.message;
     return settings;
 }
+
+// Compares every field of the error behind a refusal. The caller names its case with SCOPED_TRACE.
+void expectRefusal (const ErrorInfo& error, const char* code, const char* path, const char* message)
+{
+    EXPECT_EQ (error.code, code);
+    EXPECT_EQ (error.path, path);
+    EXPECT_EQ (error.message, message);
+    EXPECT_FALSE (error.retryable);
+    EXPECT_EQ (error.observedDocumentRevision, kObserved);
+}
 } // namespace
+
+TEST (SettingsChecks, AcceptsWhatTheDesktopRendererCanProduce)
+{
+    const char* const patches[] = {
+        R"({})",
+        R"({"voicePackId": "builtin.female"})",
+        R"({"voicePackId": "beta.vantrel"})",
+        R"({"voicePackId": "beta.toven"})",
+        R"({"outputSampleRate": 1, "rateStep": 5, "language": "en"})",
+    };
+    for (const auto* patch : patches)
+    {
+        ErrorInfo error;
+        EXPECT_TRUE (checkSupported (patched (patch), error, kObserved)) << patch << ": " << error.message;
+    }
+}
 
 TEST (SettingsChecks, RefusesWhatTheDesktopRendererCannotProduceInOrder)
 {
@@ -41,14 +67,9 @@
     const struct
     {
         const char* patch;
-        const char* path; // empty: supported
+        const char* path;
         const char* message;
     } cases[] = {
-        {R"({})", "", ""},
-        {R"({"voicePackId": "builtin.female"})", "", ""},
-        {R"({"voicePackId": "beta.vantrel"})", "", ""},
-        {R"({"voicePackId": "beta.toven"})", "", ""},
-        {R"({"outputSampleRate": 1, "rateStep": 5, "language": "en"})", "", ""},
         {R"({"voicePackId": "builtin.robot"})", "$.settings.voicePackId",
          "Only the two built-in voice IDs are supported"},
         {R"({"voicePackId": "Builtin.male"})", "$.settings.voicePackId",
@@ -71,17 +92,9 @@
     for (const auto& c : cases)
     {
         ErrorInfo error;
-        const bool supported = checkSupported (patched (c.patch), error, kObserved);
-        // An empty path has the terminator as its first character, so the right side is true
-        // exactly for the supported rows.
-        EXPECT_EQ (supported, *c.path == 0) << c.patch;
-        if (supported)
-            continue;
-        EXPECT_EQ (error.code, "unsupported") << c.patch;
-        EXPECT_EQ (error.path, c.path) << c.patch;
-        EXPECT_EQ (error.message, c.message) << c.patch;
-        EXPECT_FALSE (error.retryable);
-        EXPECT_EQ (error.observedDocumentRevision, kObserved);
+        SCOPED_TRACE (c.patch);
+        EXPECT_FALSE (checkSupported (patched (c.patch), error, kObserved));
+        expectRefusal (error, "unsupported", c.path, c.message);
     }
 }
 
@@ -93,34 +106,39 @@
     ASSERT_EQ (song.totalBars, 32);
     const ProjectTimeline invalid;
 
-    const struct
+    struct EndBarCase
     {
         const char* name;
         const char* patch;
         // Null stands for no timeline. The limit then falls to bar 1, so end 1 passes and end 2
         // does not; the default-constructed timeline refuses end 2 as well.
         const ProjectTimeline* timeline;
-        bool passes;
-    } cases[] = {
-        {"no desktop section", R"({})", nullptr, true},
-        {"end disabled, any bar", R"({"desktop": {"endBar": 9999}})", nullptr, true},
-        {"end 32 of 32", R"({"desktop": {"endEnabled": true, "endBar": 32}})", &song, true},
-        {"end 33 of 32", R"({"desktop": {"endEnabled": true, "endBar": 33}})", &song, false},
-        {"no timeline, end 1", R"({"desktop": {"endEnabled": true, "endBar": 1}})", nullptr, true},
-        {"no timeline, end 2", R"({"desktop": {"endEnabled": true, "endBar": 2}})", nullptr, false},
-        {"invalid timeline, end 2", R"({"desktop": {"endEnabled": true, "endBar": 2}})", &invalid, false},
-        {"start beyond timeline", R"({"desktop": {"startEnabled": true, "startBar": 50}})", &song, true},
     };
-    for (const auto& c : cases)
+
+    const EndBarCase accepted[] = {
+        {"no desktop section", R"({})", nullptr},
+        {"end disabled, any bar", R"({"desktop": {"endBar": 9999}})", nullptr},
+        {"end 32 of 32", R"({"desktop": {"endEnabled": true, "endBar": 32}})", &song},
+        {"no timeline, end 1", R"({"desktop": {"endEnabled": true, "endBar": 1}})", nullptr},
+        {"start beyond timeline", R"({"desktop": {"startEnabled": true, "startBar": 50}})", &song},
+    };
+    for (const auto& c : accepted)
     {
         ErrorInfo error;
-        EXPECT_EQ (checkEndBar (patched (c.patch), c.timeline, error, kObserved), c.passes) << c.name;
-        if (c.passes)
-            continue;
-        EXPECT_EQ (error.code, "invalid_range") << c.name;
-        EXPECT_EQ (error.path, "$.settings.desktop.endBar") << c.name;
-        EXPECT_EQ (error.message, "End bar exceeds the current timeline") << c.name;
-        EXPECT_FALSE (error.retryable);
+        EXPECT_TRUE (checkEndBar (patched (c.patch), c.timeline, error, kObserved)) << c.name << ": " << error.message;
+    }
+
+    const EndBarCase refused[] = {
+        {"end 33 of 32", R"({"desktop": {"endEnabled": true, "endBar": 33}})", &song},
+        {"no timeline, end 2", R"({"desktop": {"endEnabled": true, "endBar": 2}})", nullptr},
+        {"invalid timeline, end 2", R"({"desktop": {"endEnabled": true, "endBar": 2}})", &invalid},
+    };
+    for (const auto& c : refused)
+    {
+        ErrorInfo error;
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (checkEndBar (patched (c.patch), c.timeline, error, kObserved));
+        expectRefusal (error, "invalid_range", "$.settings.desktop.endBar", "End bar exceeds the current timeline");
     }
 }
 
